The text lookups for the effects showcase hide mistakes. A page number outside 0 to 5 is quietly clamped, so a caller with a wrong page sees a plausible text and no hint of the slip. A title or explanation lost while the prose is being edited leaves a page blank, again without a word.

Please have both situations reported on standard error, with enough detail to find the cause. A screen that keeps asking for the same wrong page must not flood the output. What the lookups return must stay as it is.

Both lookups pass their page number through `clampPage`, which applies `std::clamp` and returns the result. That makes every integer safe, and the callers are promised that they need no range check. The price is that a wrong page number leaves no trace. The screen shows the first or last page, which looks like a legitimate page, and whoever debugs it has to suspect the number before anything points to it.

The second silent failure lies in the tables. `cExplanations` is a `std::array<std::string, 6>`, and aggregate initialisation accepts fewer than six initialisers and fills the rest with empty strings. Each entry is also joined from adjacent string literals. If the comma between two entries is lost during editing, the compiler joins those two entries as well, every later explanation moves up one page, and the last one becomes empty. All of this is valid C++, so nobody is told.

I keep the clamping and add reporting beside it. Throwing or asserting on a bad page would break the promise in the header comment that any integer yields a valid entry. The return values therefore stay the same, and the diagnostics go to `std::cerr`. The program may well have a logger of its own, but nothing here uses one, and the standard stream needs only a standard header.

`clampPage` becomes `pageIndex`, because it now does more than clamp. It also returns `std::size_t`, so the cast that both lookups repeat moves into one place. Take page 9. Today `clampPage(9)` gives 5 and `vfxPageTitle` returns "CHECKPOINT GLOW" with no output. With the new code the same string comes back, and standard error gets "vfxtexts: page 9 is outside 0..5, using page 5 (CHECKPOINT GLOW)". For -3 the index is 0 as before, and the line names -3 and page 0. For page 2 nothing is printed.

Repetition needs care. The showcase screen asks for the title and the explanation with the same page, and a screen could well do so on each frame. I remember the last page reported and stay quiet while the same wrong value keeps arriving, so that pair of calls yields one line. Both lookups share this memory, since they clamp alike and a second line would add nothing. The initial value can be 0, because 0 is always in range and so is never reported. In-range lookups leave the memory alone, so 9, 2, 9 gives one line, while 9, -3, 9 gives three. I accept the latter, because a changing wrong value is itself informative.

The lookups are plain reads of constants today, so they can be called from several threads at once. A plain `int` for the last reported page would introduce a data race. I use `std::atomic<int>` and its `exchange`, which stores the new value and returns the old one in a single step, and only out-of-range calls reach it. The check of the tables hangs on a function-local static, whose initialisation the language already makes thread-safe. `std::call_once` would serve too, but it brings another header for no gain.

The blank check covers all pages on the first lookup, instead of testing only the string about to be returned. After a lost comma the empty entry is the last one, so a test on the requested string would stay silent until somebody opened that page, although earlier pages may already show the wrong prose. If the comma after the first explanation were lost, page 5 would be blank, and a first call to `vfxPageTitle(0)` would print "vfxtexts: page 5 (CHECKPOINT GLOW) has no explanation; an entry or a comma is missing in cExplanations". Today that call says nothing. The message names the array, because the fault usually sits earlier than the blank page. The check cannot notice two entries that are swapped, since neither is blank.

The loop is bounded by the size of `cTitles` and indexes `cExplanations` as well, which is the same reliance on equal sizes that the clamping already has. I keep that remark in the comment. The comment on `cExplanations` gains a warning about the lost comma, since that is where somebody edits the prose. The header comment has to mention the reports too, because the lookups now have a visible side effect.

A test should redirect the buffer of `std::cerr` and pin down that 9 and -3 still return the same references as 5 and 0, that each is named in one line when repeated, and that 0 to 5 print nothing. The memory lasts for the whole run, so such a test should use wrong values that no earlier test ended on. With the present texts the blank check should print nothing, and asserting that silence on the first lookup guards the tables against a later slip.

@@ -3,12 +3,16 @@
  * kept in two parallel arrays where one index picks both. Both lookups clamp the page number
  * first, so any integer yields a valid entry and callers need no range check of their own. The
  * strings live in namespace-scope constants, so the references handed out stay valid for the whole
- * run of the program.
+ * run of the program. A page number that had to be clamped and an entry left blank are reported on
+ * std::cerr; the reports never change what a lookup returns.
  */
 #include "screens/vfxtexts.h"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <cstddef>
+#include <iostream>
 
 namespace pod {
 
@@ -21,7 +25,8 @@
                                             "SHIELD AND IMPACT", "CHECKPOINT GLOW"};
 
 // Same order as cTitles; each entry is a single string literal joined from adjacent pieces, shown
-// as one paragraph.
+// as one paragraph. A comma lost between two entries joins them as well and leaves the last entry
+// blank, which the compiler accepts; reportBlankPages is there to tell of it.
 const std::array<std::string, 6> cExplanations = {
     // Engine trail.
     "Each engine throws out one small particle per millisecond while it pushes. A particle "
@@ -69,19 +74,51 @@
     "sectors. Two different shapes, not only two colours, so when both teams pass the "
     "same checkpoint within a second both flashes stay readable. It fades out in 2.5 s."};
 
+// Names each page that lacks its title or its explanation and returns whether all are there. The
+// fault usually sits before the blank page, so the message names the array to look through.
+bool reportBlankPages() {
+  bool complete = true;
+  for (std::size_t page = 0; page < cTitles.size(); ++page) {
+    if (cTitles[page].empty()) {
+      std::cerr << "vfxtexts: page " << page
+                << " has no title; an entry or a comma is missing in cTitles\n";
+      complete = false;
+    }
+    if (cExplanations[page].empty()) {
+      std::cerr << "vfxtexts: page " << page << " (" << cTitles[page]
+                << ") has no explanation; an entry or a comma is missing in cExplanations\n";
+      complete = false;
+    }
+  }
+  return complete;
+}
+
 // Clamps to 0..5 using cTitles' size, so -3 gives page 0 and 9 gives page 5; cExplanations is
-// indexed with the same result, which relies on both arrays having six entries.
-int clampPage(int page) { return std::clamp(page, 0, static_cast<int>(cTitles.size()) - 1); }
+// indexed with the same result, which relies on both arrays having six entries. A clamped page is
+// reported, but not again while the same wrong page keeps coming, as a screen may ask every frame.
+std::size_t pageIndex(int page) {
+  // Initialised by the first lookup, so the arrays are checked once per run.
+  [[maybe_unused]] static const bool complete = reportBlankPages();
+  // 0 is always in range, so it can stand for "nothing reported yet".
+  static std::atomic<int> lastReported{0};
+
+  const int lastPage = static_cast<int>(cTitles.size()) - 1;
+  const int clamped = std::clamp(page, 0, lastPage);
+  const auto index = static_cast<std::size_t>(clamped);
+  if (clamped != page && lastReported.exchange(page) != page) {
+    std::cerr << "vfxtexts: page " << page << " is outside 0.." << lastPage << ", using page "
+              << clamped << " (" << cTitles[index] << ")\n";
+  }
+  return index;
+}
 
 } // namespace
 
 // Returns a reference into static storage, so the caller may keep it without copying.
-const std::string& vfxPageTitle(int page) { return cTitles[static_cast<std::size_t>(clampPage(page))]; }
+const std::string& vfxPageTitle(int page) { return cTitles[pageIndex(page)]; }
 
 // Same clamping as vfxPageTitle, so a title and an explanation asked for with the same page number
 // always belong together.
-const std::string& vfxExplanation(int page) {
-  return cExplanations[static_cast<std::size_t>(clampPage(page))];
-}
+const std::string& vfxExplanation(int page) { return cExplanations[pageIndex(page)]; }
 
 } // namespace pod
